Choosing a word from the spelling suggestions popup can damage the text around the word. If the range given to SpellingSuggestions takes in blanks behind the word, those blanks vanish with it, and the corrected word runs into the next one. If the document changes while the popup is open, the replacement still goes to the old position and overwrites whatever stands there now. A chosen suggestion should replace the word alone, wherever that word has moved to. If the word itself was changed or is gone, the document should stay as it is.

SpellingSuggestions receives a start and a length, reads that stretch of the control's text, and strips trailing blanks to get the word it looks up. The stripped word goes to the checker and into the popup's heading. The click handler, however, captures the original start and length and selects that full range before it calls SetSelText. What the popup calls the word and what the click replaces are therefore two different stretches whenever the range ends in blanks.

A concrete input shows the first fault. With the text "I saw teh cat", a start of 6 and a length of 4, the range holds "teh" and the blank behind it. The heading names "teh", and the user picks "the". The present handler selects four characters and puts three in their place, so the document reads "I saw thecat". With the word's own length of 3, the result is "I saw the cat".

The second fault is about time. The popup is opened without waiting for an answer, and the handler runs whenever an item is chosen. The handler already allows for a control that is destroyed or becomes read-only in the meantime, but it trusts the captured numbers completely. The other program threads go on working while a window is open, so code that alters the document in that interval is quite possible.

Suppose the popup is open for "teh" in the same sentence, with a start of 6 and a length of 3, and "Yesterday " is inserted at the front of the document. Those ten characters push the word to position 16. The present handler still replaces characters 6 to 8, which are now "day", and leaves "Yesterthe I saw teh cat". The result I want is "Yesterday I saw the cat".

Capturing word.size() in place of length would cure the blanks but not the stale position. Comparing the text at the old start with the word would prevent the damage, but it would also refuse a correction that is still perfectly valid, merely because something earlier in the document grew or shrank. Searching for the word again from the start could hit another occurrence of the same misspelling. So I want a position that moves with the text.

Qt already has this. RichTextControl is a QTextEdit, and a QTextCursor on its document is adjusted by each insertion and deletion. I put a small class, WordPlace, into the anonymous namespace. It holds a guarded pointer to the control, the word, and a cursor that selects exactly the word. The popup's items then need only a copy of that object and their own suggestion. The cursor is separate from the one the user sees, so opening the popup moves neither the caret nor the selection.

A moving range alone is not proof that the word is intact, so Replace checks before it acts. The range must still be as long as the word, and the control's text there must still equal it. If the word is deleted, the range collapses and the length no longer matches. If a letter is typed into it, the range grows. If a letter is exchanged for another, the text comparison normally catches it. In each of these cases nothing is replaced, which is the same quiet outcome the handler has for a read-only control.

Text inserted exactly at the end of the word needs a decision. The cursor's end moves behind such text, so the range becomes longer than the word and the choice does nothing. For "teh" that has become "tehm" this is right, because the word the user was asked about no longer exists. It also declines when only a blank is inserted directly behind the word. I accept that, since a declined correction is easy to repeat, while a wrong one may go unnoticed. Text inserted exactly at the start moves both ends, so the word is still found.

I compare through the control's Text() and not through the cursor's selectedText(). The word was read from Text() in the first place, and selectedText() represents some characters differently, paragraph separators for instance. The comparison should use one representation on both sides. The offsets themselves are UTF-16 units in both the string and the document, so the cursor can be set from the same start.

The whole document may also be replaced. If the control gets another QTextDocument, the cursor's document differs from the control's, and Replace returns. A cursor whose document was destroyed reports no document, so the same comparison covers it. If the contents are cleared and filled again within one document, the range has collapsed. The pointer to the control is tested first, because everything else depends on it, and the read-only test stays at the moment of the click.

The rest of the popup remains as it is. The heading already uses the stripped word, the limits on the number and the length of the items do not move, and the connection still has the control as its context. For a range without trailing blanks and a document that stays untouched, the same start and the same number of characters are selected as before. The comment that says the replacement uses the captured range becomes false, so it goes, and the description at the top gains a sentence about the new rule.

Tests should cover a range with one trailing blank, checking that the blank survives the choice, and a popup during which text is inserted before the word, checking that the moved word is corrected and the inserted text is whole. A third should change the word while the popup is open and expect the document to keep that change. A further case with the plain range and no interference would pin the ordinary behaviour. Callers pass the same three arguments as before, so nothing outside this function has to adapt.

@@ -4,7 +4,9 @@
  * checker through openChecker, which shows the checker's error and stops on failure. runSpellCheck
  * serves SpellCheck, which uses the control's own checker and reports completion, and the linked
  * and text checks, which use the checker passed in and report nothing. SetCheckTyping and
- * SpellingSuggestions use the checker stored by SetSpellChecker.
+ * SpellingSuggestions use the checker stored by SetSpellChecker. The document can change while the
+ * popup of suggestions is open, so the popup keeps a WordPlace: the suggestion chosen replaces the
+ * word where it stands by then, and nothing when the word was changed or is gone.
  */
 #include "documents/SpellCheckDialog.h"
 #include "documents/SpellCheckEvents.h"
@@ -17,6 +19,8 @@
 #include "platform/runtime/TrailingBlanks.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +28,48 @@
 namespace {
 
 const QString Caption = QStringLiteral("TX Text");
+
+// A word of the control's document and the place where it stands. The place moves with the word when
+// text before it is inserted or deleted, so it still holds after such a change of the document.
+class WordPlace
+{
+public:
+    // The word must be what the control's text holds from start on.
+    WordPlace(RichTextControl* control, int start, const QString& word)
+        : control_(control), word_(word), range_(control->document())
+    {
+        range_.setPosition(start);
+        range_.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    }
+
+    // Puts the replacement in the word's place. Does nothing when the control is gone or read-only,
+    // or when the word no longer stands in the document as it was.
+    void Replace(const QString& replacement) const
+    {
+        if (!control_ || control_->isReadOnly() || !isIntact())
+            return;
+        control_->SetSelStart(range_.selectionStart());
+        control_->SetSelLength(int(word_.size()));
+        control_->SetSelText(replacement);
+    }
+
+private:
+    bool isIntact() const
+    {
+        // A cursor whose document was destroyed has no document, so this covers that case too.
+        if (range_.document() != control_->document())
+            return false;
+        const int start = range_.selectionStart();
+        const int length = range_.selectionEnd() - start;
+        // Deleting from the word shortens the range; text put into the word or directly behind it
+        // lengthens the range. The comparison finds characters exchanged for others.
+        return length == word_.size() && control_->Text().mid(start, length) == word_;
+    }
+
+    QPointer<RichTextControl> control_;
+    QString word_;
+    QTextCursor range_; // selects the word; separate from the control's own cursor
+};
 
 } // namespace
 
@@ -97,6 +143,8 @@
 {
     if (!text_ || !spellChecker_ || !openChecker(*spellChecker_) || start < 0 || length <= 0)
         return;
+    // The range may take in blanks behind the word. They are not part of it, so they are neither
+    // looked up nor replaced.
     const QString word = StripTrailingBlanks(text_->Text().mid(start, length));
     const QStringList suggestions = spellChecker_->Suggestions(word);
     // Zero or one suggestion shows no popup.
@@ -109,6 +157,8 @@
         return;
 
     const QPointer<RichTextControl> control = text_;
+    // Taken now, while start is still right; from here on the place follows the document's changes.
+    const WordPlace place(control, start, word);
     auto* popup = new QMenu(control);
     popup->setObjectName(QStringLiteral("SpellingSuggestions"));
     // The popup deletes itself once hidden, whether or not an item was chosen.
@@ -125,17 +175,10 @@
         // dropped as well.
         if (popupLength > SuggestionPopupLength)
             break;
-        // The connection ends with the control. The click handler also tests the control and
-        // read-only, which can change while the popup is open.
+        // The connection ends with the control. Replace tests the control, read-only and the word
+        // at the click, since all of them can change while the popup is open.
         QObject::connect(popup->addAction(suggestion), &QAction::triggered, control,
-                         [control, start, length, suggestion] {
-                             if (!control || control->isReadOnly())
-                                 return;
-                             // The replacement uses the range captured when the popup was built.
-                             control->SetSelStart(start);
-                             control->SetSelLength(length);
-                             control->SetSelText(suggestion);
-                         });
+                         [place, suggestion] { place.Replace(suggestion); });
     }
     // Opens at the bottom-left of the caret, mapped to screen coordinates.
     popup->popup(control->viewport()->mapToGlobal(control->cursorRect().bottomLeft()));
